The limit-check tests do not cover two ordinary setups. The first is a channel with only some of its four limits set. The second is a record in which two limited channels are out of bounds at different severities. Operators may write either in limits.ini, so a wrong colour there would go unnoticed. Pin down the expected judgement for both, with program behaviour unchanged.

The last check before TheWorstOfARecordCountsItsMode covers a channel that has no limits at all: kBatteryTemperature at -273 is not Beyond(). That says nothing about a channel where some edges are set and others are empty. TheWorstOfARecordCountsItsMode then limits Battery Temperature alone, so Worst only ever weighs one channel against the mode. With those limits, a record at 6.3 V and 51 degrees is red purely because of the temperature, and the voltage plays no part.

Both gaps matter because the limits format allows any of the four numbers to be left empty, and ChannelLimits keeps each edge as its own optional. A slip that reads an absent edge as 0.0 would make any positive voltage look above a yellow high limit. Likewise, a slip in Worst that keeps the first or the last channel's level, instead of the greatest one, would pass as long as only one channel has limits.

For the empty edges I use one text with two channels. Battery Voltage gets only its red edges, 6 and 8.45, so 5.99 and 8.46 must be red with the matching side and limit, while 6.0 and 8.45 must be within, because edges are strict and there is no yellow edge to fall back on. Battery Temperature gets only a yellow low edge of -10. There, -273 must be yellow below -10, since no red low edge exists to make it worse, and 1000 must be within, since no high edge exists. If an absent edge counted as 0.0, -273 would come out red and 1000 would be flagged as well, so these values separate the two readings clearly. I compare whole LimitVerdict values for the crossed edges, because the level alone would not show which edge was reported.

For the combined record I limit both channels fully and vary both values. The pair 6.3 and 51 is a yellow voltage with a red temperature, and 5.9 with 45 is the reverse; both must give red. Having the pair both ways round matters: code that kept only the voltage's level would fail the first, and code that kept only the temperature's level would fail the second. Within for both channels, yellow for one and yellow for both complete the table. The flags value has to be set to 0x80 in each record, because a default record has flags 0x00, which is CRITICAL and would turn every case red by itself.

I considered adding these rows to the existing mode test, but its Case holds one temperature next to the flags byte, and a second channel would blur what that test is about. Separate tests keep each failure name meaningful. Nothing outside the tests has to change, because these expectations follow from the documented rules of Check and Worst: strictly beyond an edge, red looked at before yellow, and the worst state of the record's channels and mode.

@@ -125,6 +125,18 @@
   EXPECT_FALSE(limits.Check(kBatteryTemperature, -273).Beyond());
 }
 
+TEST(LimitsCheck, AnEmptyEdgeIsNeverCrossed) {
+  // The voltage has its red edges only, the temperature its yellow low one only.
+  const Limits limits = ParseLimits("Battery Voltage = 6, , , 8.45\nBattery Temperature = , -10").limits;
+  EXPECT_EQ(limits.Check(kBattery, 5.99), (LimitVerdict{LimitLevel::Red, LimitSide::Below, 6.0}));
+  EXPECT_FALSE(limits.Check(kBattery, 6.0).Beyond());
+  EXPECT_FALSE(limits.Check(kBattery, 8.45).Beyond());
+  EXPECT_EQ(limits.Check(kBattery, 8.46), (LimitVerdict{LimitLevel::Red, LimitSide::Above, 8.45}));
+  // Without a red low edge a value stays yellow however low, and without high edges none is too high.
+  EXPECT_EQ(limits.Check(kBatteryTemperature, -273), (LimitVerdict{LimitLevel::Yellow, LimitSide::Below, -10.0}));
+  EXPECT_FALSE(limits.Check(kBatteryTemperature, 1000).Beyond());
+}
+
 TEST(LimitsCheck, TheWorstOfARecordCountsItsMode) {
   const Limits limits = ParseLimits("Battery Temperature = -20, -10, 40, 50").limits;
   struct Case {
@@ -154,5 +166,30 @@
   EXPECT_FALSE(limits.Empty());
 }
 
+TEST(LimitsCheck, TheWorstOfARecordIsThatOfItsWorstChannel) {
+  const Limits limits =
+      ParseLimits("Battery Voltage = 6.0, 6.6, 8.3, 8.45\nBattery Temperature = -20, -10, 40, 50").limits;
+  struct Case {
+    double battery;
+    double temperature;
+    LimitLevel worst;
+  };
+  // Red wins over yellow whichever of the two channels it comes from.
+  const std::vector<Case> cases = {
+      {7.5, 20, LimitLevel::Within},
+      {6.3, 20, LimitLevel::Yellow},
+      {6.3, 45, LimitLevel::Yellow},
+      {6.3, 51, LimitLevel::Red},
+      {5.9, 45, LimitLevel::Red},
+  };
+  for (const Case& c : cases) {
+    TelemetryRecord record;
+    record.Values[0] = 0x80;  // NORMAL MODE, which is within
+    record.Values[kBattery] = c.battery;
+    record.Values[kBatteryTemperature] = c.temperature;
+    EXPECT_EQ(limits.Worst(record), c.worst) << c.battery << " " << c.temperature;
+  }
+}
+
 }  // namespace
 }  // namespace bt
